The real clock keeps no trace of how well its waits keep time. When the machine steps unevenly on a busy PC, nobody can tell whether a busy loop or a millisecond delay ended late, whether a sleep overran the millisecond kept for spinning, or whether the sleep call failed outright.

When the environment variable CLOCK_TIMING_REPORT is set, a normal exit should print on standard error how many waits of each kind ran, how many were late, the worst lateness, and the last sleep error if there was one. Without the variable nothing is printed, and the waits keep their present lengths.

The waits in this file measure time and then throw the measurement away. spinUntil reads the monotonic clock until the reading reaches the deadline, but it returns void, so the reading that ended the loop is lost. If the kernel takes the processor away in the middle of a spin, the loop ends at the first reading after the process runs again, and neither the caller nor the operator learns by how much the deadline was passed.

The sleep has the same gap in two forms. The comment above spinTailNanoseconds says that a sleep wakes 50 us late on an idle machine and several hundred on a busy one, and the constant reserves 1,000,000 ns for that. Nothing checks whether the reserve is enough on a given PC. Moreover, the loop around clock_nanosleep compares the result only with EINTR. Any other error leaves the loop exactly as a success does, and spinUntil then spins out the rest of the wait. The delay is still right, but the processor is kept busy and the cause is hidden.

This matters because machine/step_generator.cpp calls busyLoop for the widths of its pulses, and the comment on the spin tail says that the step timing of slow feeds goes through the millisecond delays. Uneven motion can therefore come from late waits, and today the only way to confirm that is to add temporary code.

I keep three sets of figures: one for busy loops, one for whole delays and one for the sleeps inside delays. Each set holds the number of waits, the number that were later than a limit, and the worst lateness. For busy loops and delays the limit is 50 us, which I choose as a threshold for reporting and not as a guarantee. For sleeps the limit is spinTailNanoseconds itself, because a sleep that is late by less than that is absorbed by the spin, while one that is later makes the delay miss its deadline.

I do not print a message at each late wait. A write to standard error between two motor steps would disturb the timing that it reports, and it would also land on the text screen while the program is drawing it. Counting costs an increment and two comparisons per wait. spinUntil can return how far its last reading is past the deadline, so a busy loop needs no further clock call. A sleep needs one more reading after it wakes, and the spin that follows absorbs that reading.

Take busyLoop(5000), which asks for 5,000,000 ns, and suppose that the process is suspended near the end and the last reading is 5,180,000 ns after the start. Under the present lines the call simply returns. Under the new ones spinUntil returns 180,000, and if that is the only busy loop, the report says "busy loops: 1 waits, 1 over 50 us late, worst 180 us". For a delay of 50 ms the sleep should end at 49 ms. If it wakes at 50.4 ms, the sleep counts as 1400 us late and over its 1000 us limit, and the delay counts as at least 400 us late.

Some cases need care. A sleep that a signal interrupts is resumed after consoleRefresh, and its lateness is taken once, after the loop, so a slow refresh counts as lateness, which is what the machine experiences. A failed sleep returns before wakeUp, so its lateness would be meaningless; I store its error code instead and leave it out of the sleep figures. If consoleRefresh ends the program during a delay, that delay is not counted, because it never finished.

The report is printed by the destructor of a static object, so it appears only when the process exits through the normal exit path. endProgram probably does that after it restores the terminal, but this still has to be checked. An exit that skips static destructors prints no report. The figures themselves have trivial destructors, so a wait that runs late in the shutdown can still update them safely. I use standard error because the operator can redirect it to a file while the screen keeps standard output.

A test should run a small child process with CLOCK_TIMING_REPORT set, call busyLoop and delayMilliseconds a known number of times, and compare the counts of waits on standard error. It should not expect particular lateness figures, because they depend on the load of the machine. A second run without the variable should find standard error empty. The existing callers need no change, since the signatures of busyLoop and delayMilliseconds stay as they are and the deadlines are not touched.

@@ -1,6 +1,9 @@
 // The real clock: a busy-loop iteration is one microsecond spun out on the monotonic clock, the
 // millisecond delay sleeps, and the time of day is the local time.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -19,22 +22,64 @@
 
 const int64_t programStartNanoseconds = monotonicNanoseconds();
 
+// How punctual one kind of wait was, for the report at the end of the program; in nanoseconds.
+struct WaitFigures {
+    int64_t lateAbove;
+    uint64_t waits = 0;
+    uint64_t late = 0;
+    int64_t worst = 0;
+
+    void note(int64_t lateness)
+    {
+        ++waits;
+        if (lateness > lateAbove) ++late;
+        if (lateness > worst) worst = lateness;
+    }
+    void print(const char* name) const
+    {
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " waits, %" PRIu64 " over %" PRId64 " us late, worst %" PRId64
+                     " us\n",
+                     name, waits, late, lateAbove / 1000, worst / 1000);
+    }
+};
+
 // A sleep wakes up late by the kernel's timer slack and by scheduling, from 50 us on an idle
 // machine to several hundred on a busy one; the step timing of slow feeds goes through these
 // delays, so the last millisecond is spun out on the clock instead of slept.
 constexpr int64_t spinTailNanoseconds = 1'000'000;
 
-void spinUntil(int64_t deadline)
+// Gives how far past the deadline the spin ended.
+int64_t spinUntil(int64_t deadline)
 {
-    while (monotonicNanoseconds() < deadline) {
+    int64_t now = monotonicNanoseconds();
+    while (now < deadline) now = monotonicNanoseconds();
+    return now - deadline;
+}
+
+WaitFigures busyLoops{50'000};
+WaitFigures delays{50'000};
+WaitFigures sleeps{spinTailNanoseconds};  // later than this, the delay misses its deadline
+int sleepError = 0;                       // of the last sleep that failed, 0 = none
+
+// Printed at the exit, not at each late wait: a write between two steps would delay them.
+struct TimingReport {
+    ~TimingReport()
+    {
+        if (std::getenv("CLOCK_TIMING_REPORT") == nullptr) return;
+        busyLoops.print("busy loops");
+        delays.print("delays");
+        sleeps.print("sleeps");
+        if (sleepError != 0) std::fprintf(stderr, "last sleep error: %d\n", sleepError);
     }
-}
+};
+const TimingReport timingReport{};
 
 }  // namespace
 
 void busyLoop(uint32_t iterations)
 {
-    spinUntil(monotonicNanoseconds() + int64_t{iterations} * 1000);
+    busyLoops.note(spinUntil(monotonicNanoseconds() + int64_t{iterations} * 1000));
 }
 
 void delayMilliseconds(uint32_t milliseconds)
@@ -48,12 +93,19 @@
     if (wakeUp > monotonicNanoseconds()) {
         const timespec until{static_cast<time_t>(wakeUp / nanosecondsPerSecond),
                              static_cast<long>(wakeUp % nanosecondsPerSecond)};
+        int error = 0;
         // A signal ends the sleep early; the refresh serves a termination request.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) ==
+               EINTR) {
             consoleRefresh();
         }
+        if (error == 0) {
+            sleeps.note(monotonicNanoseconds() - wakeUp);
+        } else {
+            sleepError = error;  // the whole wait is spun out below
+        }
     }
-    spinUntil(deadline);
+    delays.note(spinUntil(deadline));
 }
 
 TimeOfDay timeOfDay()
